When the Echo test component fails, the caller often gets only a bare result code. It cannot tell whether input 0's data model could not be fetched, an XML text was refused during configuration, or the "vornml" container entry failed to open, read or close its stream. In these cases the component should leave an error message among its collected messages. The message should name the failing step and the result code, plus the XML error text or the number of bytes read where that applies. Result codes and error details must stay as they are, because the driver's tests may rely on them.

The component has several failure paths that return a number and nothing else. In Configure, a failed fetch of input 0's data model ends in a plain return of read. In BeginExecution, a failing openContainerFile returns its result at once, while openStream, stream read and stream close failures all leave through the same final return. wy_component_configure catches everything with catch (...) and turns it into 1, so even an XMLException that carries a readable message loses its text.

This matters because the module exists to exercise the driver. If a test run stops with result 1 from wy_component_beginExecution, that 1 could come from any of the four container calls. The peer already has a channel for explanations: CollectMsgs records a message, and GetErrorDetail hands the collected messages out as XML. Using that channel is better than printing to stderr, because the text then reaches the driver the way a real component's messages do.

The obstacle is that CollectMsgs also writes the message code to the error detail it is given. Passing the caller's errorDetail would replace whatever the failing framework call put there, and a test may compare that value. I therefore want one small member, ReportFailure, that passes CollectMsgs a local int, appends the result as the last parameter and returns the result unchanged. Call sites can then stay as short as the returns they replace. It has to be public, because wy_component_configure calls it from outside the class.

I use two codes. Code 1004 stands for a framework call that failed, with the name of the call and its subject as parameters. Code 1005 stands for an XML text that was refused, with the exception's message. Keeping them apart lets a reader of the messages know what the parameters mean. Whether anything else in the program already gives 1004 or 1005 a meaning for this module still has to be checked.

For the container entry, the final return needs to know which call produced result. A local step starts as "openStream", becomes "read" once the stream is open, and becomes "close" only when reading succeeded and closing did not. That follows the existing rule that the first failure wins. The message is collected after file->close, so the file is released before any string is built. The result of file->close is discarded today and stays discarded, so a failure there changes neither the result nor the messages.

Suppose stream read delivers two chunks of 64 bytes and then fails with 1. Today BeginExecution returns 1 with no message from these lines. With the change it still returns 1, and GetErrorDetail additionally yields a message of type 3 and code 1004 with the parameters "read", "vornml", "128 bytes read" and "1". If openContainerFile itself fails with 1, the parameters are "openContainerFile", "vornml" and "1". That early return still leaves modelBytes_ alone, so I give no byte count there, as it could belong to an earlier run.

The exception path needs care, because collecting a message allocates memory and may itself throw. A second catch clause beside catch (...) would not protect its own handler, so an std::bad_alloc could cross the C boundary. I nest the XMLException handler inside the existing try instead, and the outer catch (...) still turns anything that escapes into 1. A settings text that does not parse makes ScanParameters throw XMLException, so Configure benefits in that case too. Other exceptions keep giving a silent 1, since they bring no XML message to pass on.

A test should pin down the code and parameters for a missing "vornml" entry, for a read that fails partway, and for a malformed settings text, and confirm that the returned results match today's. It should also check that the error detail from a failing openContainerFile is not overwritten with 1004. A successful run takes none of the new reporting branches, so it should collect no additional messages.

@@ -52,7 +52,7 @@
           return context->getInputDataModel(context->handle, 0, b, s, n, errorDetail);
         },
         16, model);
-    if (read != 0) return read;
+    if (read != 0) return ReportFailure(1004, {"getInputDataModel", "input 0"}, read);
     WyCppHelperV1::XMLDocument document = GetHostHelper()->createFromContents(model);
     WyCppHelperV1::XMLElement fields = document.getRootElement().getElement("Fields");
     long long count = 0;
@@ -90,14 +90,18 @@
     WYContext* context = GetWYContextHandle();
     WYContainerFile* file = nullptr;
     int result = context->openContainerFile(context->handle, "vornml", 0, &file, errorDetail);
-    // On this early return modelBytes_ keeps its value from any earlier run.
-    if (result != 0) return result;
+    // On this early return modelBytes_ keeps its value from any earlier run, so the message gives
+    // no byte count.
+    if (result != 0) return ReportFailure(1004, {"openContainerFile", "vornml"}, result);
     WYContainerStream* stream = nullptr;
     result = file->openStream(file->handle, nullptr, 0, "", &stream, errorDetail);
+    // The stream call that gave `result`, for the message below.
+    const char* step = "openStream";
     // For a 150-byte entry the loop reads 64, 64 and 22 bytes and stops on a zero-byte read,
     // giving 150.
     modelBytes_ = 0;
     if (result == 0) {
+      step = "read";
       char chunk[64];
       unsigned long got = 0;
       while ((result = stream->read(stream->handle, chunk, sizeof chunk, &got, errorDetail)) == 0 &&
@@ -106,10 +110,18 @@
       }
       const int closed = stream->close(stream->handle, errorDetail);
       // A close error is reported only when reading succeeded, so the first failure wins.
-      if (result == 0) result = closed;
+      if (result == 0 && closed != 0) {
+        result = closed;
+        step = "close";
+      }
     }
     file->close(file->handle, errorDetail);
-    return result;
+    if (result != 0) {
+      // The byte count tells an entry that fails at once from one that breaks off partway.
+      return ReportFailure(1004, {step, "vornml", std::to_string(modelBytes_) + " bytes read"},
+                           result);
+    }
+    return 0;
   }
 
   // Reads one input record and fills the two appended output fields after the passed-on inputs.
@@ -140,6 +152,18 @@
     return PZPeer::EndExecution(errorDetail);
   }
 
+  // Collects an error message for GetErrorDetail and returns `result`, which also becomes the
+  // message's last parameter. Code 1004: a framework call failed (its name, what it worked on);
+  // code 1005: an XML text was refused (the operation, the exception's message).
+  int ReportFailure(int code, std::vector<std::string> parameters, int result) {
+    parameters.push_back(std::to_string(result));
+    // CollectMsgs writes the code to the error detail it is given; a local one keeps the detail
+    // that the failing call left for the caller.
+    int messageDetail = 0;
+    CollectMsgs(MSG_ERROR, code, parameters, &messageDetail);
+    return result;
+  }
+
  private:
   PZXML_940::PZSettings settings_;
   std::string textField_, suffix_, dataModel_;
@@ -178,9 +202,14 @@
 }
 PEMB_EXPORT int wy_component_configure(void* component, int* errorDetail) {
   // Any exception from Configure is caught here so it never crosses the C boundary; it becomes
-  // result 1.
+  // result 1. An XMLException leaves its text in a message first; the outer handler also covers a
+  // failure to collect that message.
   try {
-    return Peer(component)->Configure(errorDetail);
+    try {
+      return Peer(component)->Configure(errorDetail);
+    } catch (const WyCppHelperV1::XMLException& exception) {
+      return Peer(component)->ReportFailure(1005, {"configure", exception.getMessage()}, 1);
+    }
   } catch (...) {
     return 1;
   }
